Dragging the selection frame does not stay with what the user grabbed. If the frame is held by its middle and the pointer moves quickly, the frame starts resizing by an edge, or stays behind while the move is reported as not taken. A held edge can also hand over to another edge when the pointer comes near it. The place of the press should decide whether one edge or the whole frame is dragged, and that should hold for the entire drag, starting with the first move. Hovering should still report the edge near the pointer.

The press only records that the frame is grabbed; it does not record which part. The choice between resizing and moving is made later, in dragEdge, which searches for an edge near the pointer on every move. That search runs against m_rect as the previous step left it, so the outcome depends on how far the pointer travels between two move events. What the user took hold of does not enter into it.

A frame with left 100, top 100, right 200 and bottom 180 shows this. The user presses at (150, 140), which is more than GrabMargin, 8 pixels, from every edge, and the next move arrives at (195, 140). No edge is held yet, and the search finds that 195 lies 5 pixels from right, so RightEdge is recorded and the frame stays where it is. When the next move arrives at (250, 140), right becomes 250 and the frame is stretched to 100..250. The user wanted to move it by 100, which gives 200..300.

A larger jump fails in another way. With the same press and a first move to (260, 140), the near test is false, because 260 is beyond 200 + 8, and no edge is held. The whole block is skipped, so the frame does not follow and drag does not count the move as taken. That return value matters to the caller: ToolContext stores it, and the hand tool pans when the selection has not taken the move. While a picture is being pasted, a quick drag of its frame can therefore pan the view.

Held edges have the related problem. After the held edge has followed the pointer, the search runs again and overwrites m_grabbedEdge with whatever it finds, in the order left, right, top, bottom. Suppose TopEdge is held on the same frame and the pointer reaches (105, 90). Top becomes 90, but 105 is within 8 of left, so LeftEdge takes over. A further move to (90, 60) then sets left to 90 and leaves top at 90, although the user is still pulling the top edge.

All three cases have one cause, so I want one remedy: choose the edge once, at the press, and never search again while the frame is grabbed. The search moves into a small file-local function, edgeNear, which takes a rectangle and a point. The press calls it with the press point, at which the frame is still where the user sees it. If it returns NoEdge, the drag is a whole-frame move. The order of the tests stays left, right, top, bottom, so a corner still resolves to the same edge as before.

Another possibility is to keep the search in dragEdge and skip it once an edge is held. That would cure the handover from top to left, but the first move would still decide between resizing and moving, so the jump from 150 to 195 would still turn into a resize. Widening the near test for fast pointers would only shift the distance at which the frame is lost. The press point is the one input that does not depend on event timing.

In drag, the condition becomes near or m_grabbed, so a grabbed frame takes the move at any distance. The whole-frame branch needs no other change, because it already computes the rectangle from m_saved and the offset from m_press, which is right for a single large step too. With the new lines, the press at (150, 140) followed by a move to (195, 140) gives 145..245, and the move to (250, 140) gives 200..300. A direct jump to (260, 140) gives 210..310, and the move counts as taken.

Moves without a grab must keep working as they do. dragEdge also runs then, when the pointer is near the frame, and the edge it records is what grabbedEdge() returns, probably for the cursor shape. I therefore keep the search for that case in the else branch, and I keep the updateMask call after it. A rubber band in progress is not grabbed either, so it goes through the same branch and finds the same edge as today.

Two differences are noticeable to callers. The edge is known as soon as the press is handled, so grabbedEdge() returns it before any move. A held edge also follows the pointer from the first move, whereas today the first move only records it. The edge still snaps to the pointer's coordinate and does not keep the press offset, because changing that would alter where a finished resize ends up. m_grabbedEdge has to be cleared when the drag ends, which endDrag and resetPressFlags probably do already.

Tests should use single large steps, since small ones hide the fault. One should press in the middle and jump close to an edge, and another should jump well outside the frame; both should expect a pure shift and a true return value. A third should hold the top edge, bring the pointer near left, move on, and expect only top to have changed. A fourth should move near an edge without a press and expect grabbedEdge() to report that edge while the rectangle stays put.

@@ -1,7 +1,7 @@
 /*
  * Tracks the one box, oval or pasted-picture frame and keeps its anti-aliased mask in step. Press
- * decides between grabbing and starting a rubber band; drag then resizes by an edge, moves the
- * whole frame or stretches the band; endDrag settles it. Every change of shape or rectangle ends
+ * decides between grabbing an edge, grabbing the whole frame and starting a rubber band; drag then
+ * keeps to that choice until endDrag settles it. Every change of shape or rectangle ends
  * in updateMask, which rasterises on the shared coverage canvas and then clears that canvas again.
  */
 #include "painter/Selection.h"
@@ -11,6 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The edge of r within GrabMargin of p, or NoEdge. Each edge is compared along one axis only, so
+// the caller first makes sure that p lies inside the frame or within the margin around it.
+int edgeNear(const Ltrb &r, QPoint p)
+{
+    // Tested in the order left, right, top, bottom, so where two edges lie within the margin the
+    // earlier one in that order wins.
+    if (std::abs(p.x() - r.left) <= Selection::GrabMargin)
+        return Selection::LeftEdge;
+    if (std::abs(p.x() - r.right) <= Selection::GrabMargin)
+        return Selection::RightEdge;
+    if (std::abs(p.y() - r.top) <= Selection::GrabMargin)
+        return Selection::TopEdge;
+    if (std::abs(p.y() - r.bottom) <= Selection::GrabMargin)
+        return Selection::BottomEdge;
+    return Selection::NoEdge;
+}
+
+} // namespace
 
 Selection::Selection(const ViewMapping &mapping, CoverageCanvas &coverage)
     : m_mapping(mapping)
@@ -54,6 +75,9 @@
     // at left 10, a press at x 2 still grabs.
     if (r.left - GrabMargin <= p.x() && p.x() <= r.right + GrabMargin && r.top - GrabMargin <= p.y()
         && p.y() <= r.bottom + GrabMargin) {
+        // The press point alone chooses the edge, and the drag keeps it. A press farther than
+        // GrabMargin from every edge holds none, and the whole frame moves.
+        m_grabbedEdge = edgeNear(r, p);
         m_grabbed = true;
         return;
     }
@@ -76,10 +100,11 @@
         const Ltrb &r = m_rect;
         const bool near = r.left - GrabMargin <= p.x() && p.x() <= r.right + GrabMargin
                           && r.top - GrabMargin <= p.y() && p.y() <= r.bottom + GrabMargin;
-        if (near || m_grabbedEdge != NoEdge) {
+        // A grabbed frame takes the move however far the pointer jumps between two steps.
+        if (near || m_grabbed) {
             took = true;
-            // An edge found near the pointer, or kept from an earlier step, resizes instead; only
-            // otherwise does a grabbed frame move whole.
+            // An edge chosen at the press resizes; a frame grabbed away from its edges moves whole,
+            // even when the pointer passes near an edge on the way.
             if (!dragEdge(p) && m_grabbed) {
                 m_rect = m_saved.shifted(p.x() - m_press.x(), p.y() - m_press.y());
                 updateMask();
@@ -93,8 +118,8 @@
 
 bool Selection::dragEdge(QPoint p)
 {
-    // The edge held since an earlier step follows the pointer first; the search below then runs on
-    // the updated rectangle.
+    // The edge held since the press follows the pointer and is never exchanged for another one. A
+    // move with nothing grabbed only notes the edge near the pointer.
     if (m_grabbed) {
         switch (m_grabbedEdge) {
         case LeftEdge: m_rect.left = p.x(); break;
@@ -103,24 +128,10 @@
         case BottomEdge: m_rect.bottom = p.y(); break;
         default: break;
         }
-    }
-    const Ltrb &r = m_rect;
-    int found = NoEdge;
-    // Tested in the order left, right, top, bottom, so where two edges lie within the margin the
-    // earlier one in that order wins.
-    if (std::abs(p.x() - r.left) <= GrabMargin)
-        found = LeftEdge;
-    else if (std::abs(p.x() - r.right) <= GrabMargin)
-        found = RightEdge;
-    else if (std::abs(p.y() - r.top) <= GrabMargin)
-        found = TopEdge;
-    else if (std::abs(p.y() - r.bottom) <= GrabMargin)
-        found = BottomEdge;
-    updateMask();
-    if (found != NoEdge) {
-        m_grabbedEdge = found;
-        return true;
-    }
+    } else {
+        m_grabbedEdge = edgeNear(m_rect, p);
+    }
+    updateMask();
     return m_grabbedEdge != NoEdge;
 }
 
